GetMaterialByName looks only at the faces of the mesh it is given. SetMaterial with recurse set to 1 also reaches the meshes hung below, including those under a camera or light. A host that holds the root of a model therefore gets NULL for a material that only a child mesh wears, and has to walk the tree itself. The lookup should cover the same meshes as the recursive SetMaterial. The mesh's own faces must keep priority, so a name found today gives the same material. NULL should then mean that no face in the tree carries the name.

GetMaterialByName loops over mesh->polygons, compares the front and back material names of each polygon, and returns nullptr when the loop ends. It never reads mesh->node, so a child mesh plays no part in the answer. SetMaterial does look further: when recurse is 1 it hands the node to SetMaterialOnChildren, which sets the sides of every mesh below. The two calls therefore disagree about what belongs to a model, and a host can assign a material through the root that it later cannot find through the same root.

Take a mesh body whose faces all wear "Paint", with one child mesh wheel whose faces all wear "Rubber". Today GetMaterialByName(body, "Rubber") tests only body's polygons, finds "Paint" on each of them, and returns nullptr. With the wider search, body's faces still give no match, the walk then visits wheel, and wheel's first polygon supplies the "Rubber" material. GetMaterialByName(body, "Paint") returns the same pointer before and after, because body's first polygon already matches.

The order matters when one name occurs twice. Suppose body and wheel each wear a different material named "Paint". The present code returns body's, and that must not change, so I search the mesh's own faces completely before I look at any child. Below the mesh I visit a parent before its children, and siblings in the order of the children array. That is the order in which SetMaterialOnChildren already moves, and it makes the result predictable. Within one mesh the rule stays as it is: polygon order first, and the front before the back.

I could write a second recursive function beside SetMaterialOnChildren, but then two walks would have to agree on which nodes count. The detail that is easy to lose is that non-mesh nodes are passed through, so a mesh under a camera or light is still reached. I prefer one walk, VisitMeshesBelow, which takes a callable and is used by both SetMaterial and GetMaterialByName. The lookup then covers exactly the meshes that the assignment covers, and it goes on doing so if the walk changes later.

The walk needs one thing that the current recursion lacks, which is a way to stop. The callable returns a bool, and true ends the walk at every level. The lookup returns true once it has a material. The assignment always returns false, so it still visits every mesh. The walk tests a child mesh before it descends into that child, just as the current recursion sets the child's faces before it calls itself.

Two small helpers keep the callables short. FindOnFaces holds the polygon loop that GetMaterialByName has now, with the same comparisons and the same null checks on p.material and p.backMaterial. SetMeshSides holds the loop that sets every face of one mesh, which currently stands once in SetMaterial and once in the recursion. SetMaterial otherwise keeps its behaviour: an invalid side returns 0 before anything is written, only the value 1 recurses, and the result is 1.

I also consider making the wider search optional. GetMaterialByName has only the mesh and the name as parameters, so an option would need a new signature or a second exported function, and the public header would have to change with it. Extending the existing call only affects lookups that fail today. The price is that a host which uses nullptr to mean "not on this very mesh" can now receive a child's material. I accept that, because the name lookup becomes consistent with the recursive assignment, but the function's public description probably deserves a matching sentence later.

The edge cases are mild. A mesh without children has a childCount of 0, so the walk does nothing and the result is nullptr, as now. A mesh with no polygons of its own, used only to group others, finds nothing on its own faces but can now answer from the meshes below it. A face side with a null material is skipped, on a child as on the root. The guards for a null mesh and a null name stay in front of the search, so neither reaches the walk.

The cost changes only for a name that the mesh itself does not carry: such a lookup now reads the faces of the meshes below until it finds a match, or all of them if there is none. The recursion is as deep as the node tree, the same depth that a recursive SetMaterial already needs, and nothing is allocated.

Tests should pin down a name worn only by a child, a name worn only by a mesh under a camera or light, and a material that sits only on the back side of a child's faces. A further case gives root and child different materials with the same name and expects the root's. One more expects nullptr for a name that no mesh in the tree carries. The existing checks that "re" and "reds" are told apart from "red" should hold, since the name comparison is still NameEquals. For SetMaterial, a tree with a camera between two meshes should show that recurse 1 still reaches the lower mesh and that recurse 0 leaves it alone.

@@ -62,6 +62,11 @@
     if (side != 0) p.backMaterial = material;
 }
 
+// Every face of this one mesh; the meshes below it are left alone.
+void SetMeshSides(E3DMesh *mesh, E3DMaterial *material, int32_t side) {
+    for (int32_t i = 0; i < mesh->polygonCount; ++i) SetSides(mesh->polygons[i], material, side);
+}
+
 // Side 1 reads the back pointer, 0 and 2 the front one.
 E3DMaterial *SideOf(const E3DPolygon &p, int32_t side) { return side == 1 ? p.backMaterial : p.material; }
 
@@ -78,17 +83,30 @@
     return text[sizeof field] == '\0';
 }
 
-// The recursive part of SetMaterial: non-mesh nodes are passed through so
-// that meshes hung under a camera or light are reached as well.
-void SetMaterialOnChildren(E3DNode *node, E3DMaterial *material, int32_t side) {
+// The material of that name on the faces of this one mesh, or null.
+E3DMaterial *FindOnFaces(const E3DMesh *mesh, const char *name) {
+    for (int32_t i = 0; i < mesh->polygonCount; ++i) {
+        const E3DPolygon &p = mesh->polygons[i];
+        // Per polygon, the front is tested before the back; the first match in polygon order wins.
+        if (p.material && NameEquals(p.material->tail.named.name, name)) return p.material;
+        if (p.backMaterial && NameEquals(p.backMaterial->tail.named.name, name)) return p.backMaterial;
+    }
+    return nullptr;
+}
+
+// The walk shared by SetMaterial and GetMaterialByName: calls visit on the
+// meshes below node, a parent before its children and siblings in attach
+// order, until visit returns true; the result tells whether it did. Non-mesh
+// nodes are passed through so that meshes hung under a camera or light are
+// reached as well.
+template <class Visit>
+bool VisitMeshesBelow(E3DNode *node, const Visit &visit) {
     for (int i = 0; i < node->childCount; ++i) {
         E3DNode *child = node->children[i];
-        if (e3d::IsMeshNode(child)) {
-            E3DMesh *mesh = reinterpret_cast<E3DMesh *>(child);
-            for (int32_t j = 0; j < mesh->polygonCount; ++j) SetSides(mesh->polygons[j], material, side);
-        }
-        SetMaterialOnChildren(child, material, side);
-    }
+        if (e3d::IsMeshNode(child) && visit(reinterpret_cast<E3DMesh *>(child))) return true;
+        if (VisitMeshesBelow(child, visit)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -133,9 +151,14 @@
     // An invalid side returns 0 with nothing changed; a null material is accepted and cleared into
     // the chosen sides.
     if (!ValidSide(side)) return 0;
-    for (int32_t i = 0; i < mesh->polygonCount; ++i) SetSides(mesh->polygons[i], material, side);
+    SetMeshSides(mesh, material, side);
     // Only the value 1 recurses; any other non-zero value changes this mesh alone.
-    if (recurse == 1) SetMaterialOnChildren(&mesh->node, material, side);
+    if (recurse == 1) {
+        VisitMeshesBelow(&mesh->node, [&](E3DMesh *below) {
+            SetMeshSides(below, material, side);
+            return false;  // every mesh is wanted, so the walk never stops early
+        });
+    }
     return 1;
 }
 
@@ -150,13 +173,16 @@
 extern "C" E3D_API E3DMaterial *GetMaterialByName(E3DMesh *mesh, const char *name) {
     if (!mesh) return nullptr;
     if (!name) return nullptr;
-    for (int32_t i = 0; i < mesh->polygonCount; ++i) {
-        const E3DPolygon &p = mesh->polygons[i];
-        // Per polygon, the front is tested before the back; the first match in polygon order wins.
-        if (p.material && NameEquals(p.material->tail.named.name, name)) return p.material;
-        if (p.backMaterial && NameEquals(p.backMaterial->tail.named.name, name)) return p.backMaterial;
-    }
-    return nullptr;
+    // The mesh's own faces come first; only a name they do not carry is looked for on the meshes
+    // below, the same ones a recursive SetMaterial reaches.
+    E3DMaterial *found = FindOnFaces(mesh, name);
+    if (!found) {
+        VisitMeshesBelow(&mesh->node, [&](E3DMesh *below) {
+            found = FindOnFaces(below, name);
+            return found != nullptr;
+        });
+    }
+    return found;
 }
 
 extern "C" E3D_API int32_t SetFaceMaterial(E3DMesh *mesh, int32_t index, E3DMaterial *material, int32_t quad,
